The simulator's server reply tests do not cover a level text longer than its count byte can express, a player list too large for one datagram, or a zero byte inside a player name in a status reply. Add checks that the lobby's decoders still read such replies sensibly, so that an encoder mistake at these limits fails a test instead of confusing a simulated session.

The test class has slots for requests, tracker replies and server replies, but none for server replies that exceed what their format can carry. The status check just before `QTEST_GUILESS_MAIN` compares a short, well-formed reply. The encoders do promise behaviour at the limits: `ServerDatagrams.h` says that level texts are cut to 255 bytes, that a player list datagram is cut to 4096 bytes, and that zero bytes inside status values become `_`. If one of those promises broke, these three cases would go unnoticed today.

I prefer a separate slot, `serverReplyLimits`, to more lines at the end of `serverReplies`. A failing `QCOMPARE` leaves its function, so a broken ordinary reply would otherwise hide the state of the limits, and a separate name in the test output says which group failed. A data-driven table would suit this less well, because the three reply kinds have different inputs, decoders and result types. The program already does what its header states, so only the test needs to grow.

For the level reply, a text of 300 `x` characters should come back as 255 of them. The datagram should be 261 bytes: four header bytes, the count, 255 characters and the closing zero. Checking the cut text alone is not enough, since a count that disagrees with the bytes written would mainly harm the next text. I therefore also send 300 spaces followed by an address. The lobby skips blank texts, so it finds the address only if the second text starts exactly where the first one's count says it does.

For the player list, 500 names of ten digits with their zeros take 5500 bytes, which is well past 4096. I check that the datagram stays within `ServerDatagrams::MaxDatagram` and that the first 300 names are read back in order. Those names end at byte 3304, so any cut at 4096 leaves them whole. I deliberately do not pin the total number of names, because the header does not say whether the cut may fall inside a name, and a test should not settle that by accident. The names differ from each other, so a skipped or repeated one shows up in the comparison.

For the status reply, the lobby reads only up to the first zero byte. A player called `B`, zero, `o` would therefore end the text after `B` if the zero went out as it stands, and the player's numbers and everyone after would be lost. With the replacement, the name reads `B_o`. I put that player first and an ordinary `Ace` second, so that the full comparison proves that the rest of the reply survives. The zero sits in a string literal, so the `QByteArray` needs its explicit length of 3; otherwise the name would be just `B` and the check would not exercise the replacement.

@@ -94,6 +94,7 @@
     void requests();
     void trackerReplies();
     void serverReplies();
+    void serverReplyLimits();
 };
 
 // Each row gives a datagram, the exact fields text Read() should produce, and a substring the
@@ -288,5 +289,40 @@
              QString("\\hostname\\H\\gamever\\1.4\\brightships\\1\\acccollisions\\0\\randpowerup\\1\\final\\"));
 }
 
+// Encodes server replies whose contents pass what the format can carry; the lobby must still read
+// everything that fits.
+void TestSimDatagrams::serverReplyLimits()
+{
+    using namespace ServerReplies;
+    // A level text is cut to 255 characters; the header, its count and its zero come on top.
+    QByteArray bytes = ServerDatagrams::EncodeLevelReply({QByteArray(300, 'x')});
+    QCOMPARE(bytes.size(), ServerDatagrams::ListOffset + 1 + 255 + 1);
+    QCOMPARE(DecodeLevelAddress(bytes), QString(255, 'x'));
+    // The text after a cut one stays in place: the blank text is skipped and the address found.
+    bytes = ServerDatagrams::EncodeLevelReply({QByteArray(300, ' '), "http://h/x.mn3"});
+    QCOMPARE(DecodeLevelAddress(bytes), QStringLiteral("http://h/x.mn3"));
+
+    // 500 names of 10 digits and a zero each pass 4096 bytes; the first 300 end well before it.
+    QList<QByteArray> names;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        names.append(QByteArray::number(1000000000 + i));
+        expected.append(QString::number(1000000000 + i));
+    }
+    bytes = ServerDatagrams::EncodePlayerListReply(names);
+    QVERIFY(bytes.size() <= ServerDatagrams::MaxDatagram);
+    QCOMPARE(Classify(bytes), TKind::PlayerList);
+    QCOMPARE(DecodePlayerList(bytes).mid(0, 300), expected.mid(0, 300));
+
+    // A zero byte in a name would end the status text there; it comes back as "_".
+    ServerDatagrams::TStatus status;
+    status.gameVersion = "1.4";
+    status.players = {{QByteArray("B\0o", 3), 0, 0, 0, 7}, {"Ace", 5, 2, 1, 50}};
+    QCOMPARE(DecodeStatus(ServerDatagrams::EncodeStatusReply(status)),
+             QString("\\gamever\\1.4\\brightships\\0\\acccollisions\\0\\randpowerup\\0"
+                     "\\player_0\\B_o\\frags_0\\0\\deaths_0\\0\\team_0\\0\\ping_0\\7"
+                     "\\player_1\\Ace\\frags_1\\5\\deaths_1\\2\\team_1\\1\\ping_1\\50"));
+}
+
 QTEST_GUILESS_MAIN(TestSimDatagrams)
 #include "tst_SimDatagrams.moc"
